The summon test for Magic claims to pin the chance at 60, but its failing half runs with the hero's Magic back at 0, so a too generous bonus would go unnoticed. Test the failure with the bonus in force, and a near miss without Magic too.

ReadySummon does more than prepare the dialog's choice: it also sets the hero's Magic to 0. MagicAddsToTheChanceAndAFailureStillCosts sets Magic to 130 after the first call, which is right for the draw of 0.595. It then calls ReadySummon again before the draw of 0.61 and does not restore Magic. The second summon therefore runs at the plain CastChance of 50, although the test's name and its numbers suggest a limit of 60.

The consequence shows with a wrong bonus. Suppose Magic 130 added 15 instead of 10. Under the present lines, 59.5 is within 65 and succeeds, then 61 is compared with 50 and fails, so both halves still pass. With Magic at 130 in both halves, 61 is within 65, the creature appears in record 9 and the EXPECT_FALSE catches it. With the correct bonus, 59.5 is within 60 and 61 is above it, so the two draws enclose the limit.

I could assign Magic again after the second ReadySummon, but the helper would still silently undo whatever a test had set before calling it. Making Magic an argument of ReadySummon puts the value at the call where it takes effect. A default of 0 leaves the calls without an argument exactly as they are.

Correcting the second half also removes the one thing it did test by accident: a failure by a hero without Magic. I want to keep that case, so it gets its own test with a tighter draw. At 0.51 the roll is 51 against 50, which must fail, leave record 8 free, still cost the 20 mana and show one box. The old draw of 0.61 would have let a stray bonus of up to 10 pass there. The limits of 50 and 60 rest on the +10 that the test itself states for Magic 130; the rule that computes it is probably in the placement code and needs no change.

@@ -37,8 +37,9 @@
 
     void Move(float col, float row) { FieldMouseMove(g, col * C + 360 - g.ViewX, row * C + 360 - g.ViewY); }
 
-    // Summoning as the casting dialog leaves it: a skeleton from slot 3.
-    void ReadySummon()
+    // Summoning as the casting dialog leaves it: a skeleton from slot 3,
+    // called by a hero with this much Magic.
+    void ReadySummon(int magic = 0)
     {
         g.InputMode = kModeSummon;
         g.ChosenSlot = 3;
@@ -46,7 +47,7 @@
         g.CastMana = 20;
         g.CastChance = 50;
         g.U(0).UnitType = kSkeleton;
-        g.U(1).Magic = 0;
+        g.U(1).Magic = magic;
     }
 };
 
@@ -263,17 +264,27 @@
     EXPECT_EQ(g.UnitCount, 15);
 }
 
+TEST_F(Orders, ADrawJustAboveTheChanceFailsWithoutMagic)
+{
+    ReadySummon();
+    const int mana = g.U(1).Mana;
+    rnd.Push(0.51f); // 51 > 50
+    Click(kLeftButton, 12, 3);
+    EXPECT_FALSE(g.U(8).OnField);
+    EXPECT_EQ(g.U(1).Mana, mana - 20);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
 TEST_F(Orders, MagicAddsToTheChanceAndAFailureStillCosts)
 {
-    ReadySummon();
-    g.U(1).Magic = 130; // +10
-    rnd.Push(0.595f);   // 59.5 <= 60
+    ReadySummon(130); // +10
+    rnd.Push(0.595f); // 59.5 <= 60
     Click(kLeftButton, 12, 3);
     EXPECT_TRUE(g.U(8).OnField);
 
-    ReadySummon();
-    const int mana = g.U(1).Mana;
-    rnd.Push(0.61f);
+    ReadySummon(130);
+    const int mana = g.U(1).Mana;
+    rnd.Push(0.61f); // 61 > 60
     Click(kLeftButton, 13, 3);
     EXPECT_FALSE(g.U(9).OnField);
     EXPECT_EQ(g.U(1).Mana, mana - 20);
